The comparison of the batch command's drawings with the drawings window's only uses a balloon without a parachute hole. A difference in how the two export a pattern that ends at the hole edge would go unnoticed. Compare such a design too, as a full print and as outline only.

The test solves a single design before its loop, and the third text in `fields`, the parachute diameter, is "0", which means no hole. Every row of `choices` then varies only units, pieces, paper and outline, so each pattern runs to the crown point. A pattern cut at the parachute hole ends at a different edge, and `GorePattern` records that in `holeEdge`. Many practical envelopes have such a hole, so the comparison ought to cover it.

I make the hole one more choice in `Choices`, false by default so that the existing rows keep their meaning, and add two rows that set it. One is a full A4 print in centimetres with rights and lefts, the other an outline-only print on the 24 in roll in inches. Writing a second test would mean repeating the saving and the command line. The solve moves into the loop, because the design now depends on the row. Solving each row again is a little wasteful, but the model is small, and keeping two ready designs would need a second set of texts that has to stay in step with the command. The command further down probably takes its values from `fields`, so setting the parachute text there should give both sides the same design.

The hole has to be small enough to be accepted and large enough to cut the pattern. A diameter of "0.75" ft is a radius of 4.5 in. That is well inside an envelope about a yard across, so `HoleRefusal` has no reason to refuse it, and it is also smaller than the 6 in mouth radius. The stations are 2 in apart, so the last full station lies less than 2 in along the seam from the crown point. The 4.5 in radius is therefore crossed before the stations run out.

With the present lines, the "roll60" row solves with parachute "0" and `HoleEdgeFound` is false, as it is for every other row. With the new lines, that row still solves with "0", while "parachute_hole_a4" solves with "0.75" and `HoleEdgeFound` must be true. I assert this flag against the row's choice right after the solve. Otherwise a hole that failed to cut the pattern would leave the new rows comparing the same kind of drawing as before, and they would still pass.

@@ -43,6 +43,7 @@
     Paper paper;
     const char* paperWord;
     bool outlineOnly = false;
+    bool parachuteHole = false; // the pattern ends at the hole edge, not at the crown point
 };
 
 // Single quotes make the shell take the text literally, spaces included. The text itself must not
@@ -53,11 +54,11 @@
 
 TEST(BatchExports, SameBytesAsTheDrawingsWindow) {
     // A model balloon a yard across: a few pages of print at most.
-    const FieldTexts fields = {"0.1", "1", "0", "0.5", "8", "2", "0.25", "15"};
+    // Each case sets the parachute diameter for itself.
+    FieldTexts fields = {"0.1", "1", "0", "0.5", "8", "2", "0.25", "15"};
     // Must equal the --step value written into the command below, since both sides have to solve
     // the same design.
     const double step = 0.5;
-    const Calculation calc = solvedCalculation(fields, step);
     const Choices choices[] = {
         {"inches_letter", false, false, Paper::Letter, "letter"},
         {"centimetres_rights_and_lefts_a4", true, true, Paper::A4, "a4"},
@@ -65,9 +66,18 @@
         {"outline_only_a0", false, true, Paper::A0, "a0", true},
         {"outline_only_36x48", true, false, Paper::Sheet36x48, "36x48", true},
         {"roll60", false, false, Paper::Roll60, "roll60"},
+        {"parachute_hole_a4", true, true, Paper::A4, "a4", false, true},
+        {"parachute_hole_outline_only_roll", false, false, Paper::Roll24, "roll24", true, true},
     };
     for (const Choices& c : choices) {
         SCOPED_TRACE(c.name);
+        // A hole 9 in across: far narrower than the envelope, so it is accepted, and wider than
+        // two stations, so it cuts the pattern before the last full one.
+        fields[static_cast<std::size_t>(Field::ParachuteDiam)] = c.parachuteHole ? "0.75" : "0";
+        const Calculation calc = solvedCalculation(fields, step);
+        // Without the cut, a case with a hole would compare the same kind of pattern as the others.
+        ASSERT_EQ(calc.geometry.HoleEdgeFound, c.parachuteHole);
+
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const std::string folder = QDir(dir.path()).absolutePath().toStdString();
